The clip tests mostly count how many pixels a filled shape leaves coloured. A clip of the right size in the wrong place can therefore pass, and nothing asks the canvas what clip it reports. Lines, outlines, frames and text are not tried under a clip, nor is saving and restoring one, or moving the canvas to another picture. Please cover these, including rectangular clips that hang over the picture's edges. Drawing that escapes its clip spoils neighbouring pixels, so the tests should catch it. Existing checks stay as they are.

The loop over the clip cases judges a region by a single number. After the fill it compares the count of red pixels with `k.inside`, and then requires more than 0 and fewer than 400. For the curved and slanted regions, where `inside` is -1, those two loose limits are all that remains. Nothing in that part asks where the red pixels are.

The rectangle case shows the weakness. Its clip is (2, 3, 7, 5), which is 5 columns by 2 rows, so the expected count is 10. If the clip were applied one pixel too far to the right, the fill would still leave 10 red pixels and the loop would be satisfied. With the new lines the box around the painted pixels is also compared with what `ClipRect` reports. A shift in the painting alone then gives (3, 3, 8, 5) against (2, 3, 7, 5), and the check fails.

The canvas header promises more about clips than this. `ClipRect` is the bounding rectangle of the region within the target, or the whole target when no region is set. `HasClip` says whether there is a region, `SaveClip` and `RestoreClip` carry one across other drawing, and `SetTarget` drops it. These are contracts that drawing code probably leans on, so I take my expectations from them and not from how the canvas might implement them.

To compare positions I need the box of everything painted. `Span` answers this for a single row, and calling it for every row would still leave the top and bottom to be worked out. I add `PaintedBox`, which scans the surface once and returns a `TRect` whose right and bottom lie just outside the painted pixels. That is the same convention `ClipRect` uses, so the two can be compared without adjusting either. An untouched surface gives the empty default rectangle.

For rectangular clips the painted box must equal `ClipRect` exactly, because every pixel of such a region is filled. For the ellipse, the polygon and the rounded rectangle I only ask that the painted box lies within `ClipRect`. Which pixels along a curve or slant are covered is a matter of rasterising, and an exact box there would pin something the contract leaves open. Containment is expressed by intersecting the painted box with the clip and expecting it back unchanged.

Two more rectangles go into the table, since the existing one lies wholly inside the 20 by 20 picture. The region (-5, -5, 4, 6) hangs over the top left corner and leaves columns 0 to 3 and rows 0 to 5, which is 24 pixels. The region (16, 15, 40, 40) hangs over the opposite corner and leaves 4 columns by 5 rows, which is 20 pixels. In both cases `ClipRect` has to report the part within the target, so returning the raw edges would fail.

The loop already shows that filling reaches all 400 pixels after `ClearClip`. I add that `HasClip` is then false and `ClipRect` is the full (0, 0, 20, 20), and that `HasClip` is true right after the region is set. This ties the reported state to the behaviour at both ends, and a stale flag or rectangle would no longer go unnoticed.

Other drawing calls need a test of their own. The header describes a separate route for one-pixel horizontal and vertical lines and for box outlines, drawn as runs of pixels. A route like that has to take account of the clip itself or step aside for the general one, so a fill alone says little about it. The new test runs lines, a polyline, a rectangle, a frame, an ellipse, a polygon and text under the clip (5, 5, 15, 15).

Where the result is made of whole rows and columns, the test expects an exact number. A line from (0, 10) to (20, 10) crosses ten clipped columns and gives 10 pixels. `Rectangle(2, 8, 18, 30)` covers the full width of the clip on rows 8 to 14, which makes 70 pixels of outline and filling together. The frame (8, 8, 12, 18) has two columns of 7 pixels in the clip, plus 2 more between them on its top row, and so gives 16. The remaining shapes only have to paint something, and only inside the clip.

Such a test proves nothing if the drawing would have stayed inside the region anyway. Each case is therefore drawn a second time on a canvas without a clip, and that painted box must reach beyond the region. This keeps a later change to the coordinates from quietly emptying a case of its meaning. The brush is red throughout, so text fills its box and white filling cannot hide a leak against the white ground.

I leave `SetPixel`, `Draw` and `CopyRect` out of this table. The header's sentence about drawing landing only inside the region probably covers them as well, but how a single pixel write or a picture copy treats the region is better settled by reading the implementation first. The task asks for lines, outlines, frames and text, and the table covers those.

For saving and restoring, I save the state before any clip exists and again with (2, 2, 14, 12) set. A smaller region (4, 4, 8, 7) is then set and filled, and the painted box must be exactly that. The smaller region lies within the larger one, so the expectation does not depend on whether setting a region replaces or narrows the previous one. Restoring the larger one and filling again must give 120 red pixels, and restoring the empty state must give all 400.

These expectations are literal numbers, which matters for the loop as well. There the painted box and `ClipRect` are compared with each other, so an error common to both could cancel out. The literal rectangles in the save and restore test would reveal it, because both the painted box and the reported rectangle are held against written values.

The last test moves a canvas with a clip from a 20 by 20 picture to one of 12 by 8. The clip must be gone, `ClipRect` must be the new picture's (0, 0, 12, 8), and a fill must reach all 96 pixels. Different sizes are useful here, because a rectangle remembered from the first picture would show. I also include `<functional>` for the `std::function` members and `<algorithm>` for `std::min` and `std::max`, so that the file does not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/canvas/mask.h"
@@ -46,6 +48,21 @@
       last = x;
     }
   return {first, last};
+}
+
+// The smallest box around all pixels that are not white, with right and bottom just outside it, so
+// that it compares directly with ClipRect. An untouched surface gives the empty TRect{}.
+canvas::TRect PaintedBox(const Canvas& c) {
+  canvas::TRect box{c.Width(), c.Height(), 0, 0};
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.Pixel(x, y) != canvas::clWhite) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  return box.IsEmpty() ? canvas::TRect{} : box;
 }
 
 // Scans the whole surface for exact matches, so a stray pixel far from the shape changes the count
@@ -321,6 +338,9 @@
   };
   const Case cases[] = {
       {"rectangle", [](Canvas& c) { c.SetClipRect({2, 3, 7, 5}); }, 10},
+      // Only the part within the picture counts: 4 x 6 and 4 x 5 pixels.
+      {"over the top left corner", [](Canvas& c) { c.SetClipRect({-5, -5, 4, 6}); }, 24},
+      {"over the bottom right corner", [](Canvas& c) { c.SetClipRect({16, 15, 40, 40}); }, 20},
       {"ellipse", [](Canvas& c) { c.SetClipEllipse({0, 0, 20, 20}); }, -1},
       {"polygon", [](Canvas& c) { c.SetClipPolygon({{0, 0}, {20, 0}, {0, 20}}); }, -1},
       {"rounded", [](Canvas& c) { c.SetClipRoundRect({0, 0, 20, 20}, 8, 8); }, -1},
@@ -329,6 +349,7 @@
     QImage im = WhiteImage(20, 20);
     Canvas c(&im);
     k.clip(c);
+    EXPECT_TRUE(c.HasClip()) << k.what;
     c.brush.Color = kRed;
     c.pen.Style = PenStyle::Clear;
     // Reaches beyond the picture on all sides, even without the column and row a clear pen drops,
@@ -340,7 +361,16 @@
     }
     EXPECT_GT(red, 0) << k.what;
     EXPECT_LT(red, 400) << k.what;
+    // The count alone would accept a region of the right size in the wrong place. A rectangle is
+    // filled up to its edges; for the other shapes the painted box only has to lie within ClipRect.
+    const canvas::TRect painted = PaintedBox(c);
+    EXPECT_EQ(painted.Intersected(c.ClipRect()), painted) << k.what;
+    if (k.inside >= 0) {
+      EXPECT_EQ(c.ClipRect(), painted) << k.what;
+    }
     c.ClearClip();
+    EXPECT_FALSE(c.HasClip()) << k.what;
+    EXPECT_EQ(c.ClipRect(), (canvas::TRect{0, 0, 20, 20})) << k.what;
     // Reaching all 400 pixels proves that ClearClip removed the region, since the same canvas was
     // limited by it just before.
     c.FillRect({0, 0, 20, 20});
@@ -356,6 +386,80 @@
   // Column 19 is the last one inside the box, so the clip must reach the full width of the ellipse
   // at its middle row.
   EXPECT_EQ(c.Pixel(19, 10), kRed);
+}
+
+TEST(Canvas, ClipHoldsForLinesOutlinesFramesAndText) {
+  struct Case {
+    const char* what;
+    std::function<void(Canvas&)> draw;
+    int painted;  // pixels left inside the clip, or -1 where rasterising or fonts decide
+  };
+  const canvas::TRect clip{5, 5, 15, 15};
+  const Case cases[] = {
+      {"line across", [](Canvas& c) { c.MoveTo(0, 10); c.LineTo(20, 10); }, 10},
+      {"line down", [](Canvas& c) { c.MoveTo(10, 0); c.LineTo(10, 20); }, 10},
+      {"slanted line", [](Canvas& c) { c.MoveTo(0, 0); c.LineTo(20, 20); }, -1},
+      {"polyline", [](Canvas& c) { c.Polyline({{0, 7}, {10, 7}, {10, 20}}); }, -1},
+      // Rows 8 to 14 over the full width of the clip, outline and filling together.
+      {"rectangle", [](Canvas& c) { c.Rectangle(2, 8, 18, 30); }, 70},
+      // Two sides of 7 pixels and the 2 pixels between them on the top row.
+      {"frame", [](Canvas& c) { c.FrameRect({8, 8, 12, 18}); }, 16},
+      {"ellipse", [](Canvas& c) { c.Ellipse(0, 0, 14, 14); }, -1},
+      {"polygon", [](Canvas& c) { c.Polygon({{0, 0}, {19, 10}, {0, 19}}); }, -1},
+      {"text", [](Canvas& c) { c.TextOut(0, 0, "Booklet"); }, -1},
+  };
+  for (const Case& k : cases) {
+    QImage clipped = WhiteImage(20, 20), open = WhiteImage(20, 20);
+    Canvas c(&clipped), o(&open);
+    // Red, because white filling that escapes the clip would not show on the white ground.
+    c.brush.Color = o.brush.Color = kRed;
+    c.SetClipRect(clip);
+    k.draw(c);
+    const canvas::TRect box = PaintedBox(c);
+    EXPECT_FALSE(box.IsEmpty()) << k.what;
+    EXPECT_EQ(box.Intersected(clip), box) << k.what;
+    if (k.painted >= 0) {
+      EXPECT_EQ(400 - CountColor(c, canvas::clWhite), k.painted) << k.what;
+    }
+    // Without the clip the same call reaches outside it, so the case does test the clip.
+    k.draw(o);
+    const canvas::TRect openBox = PaintedBox(o);
+    EXPECT_FALSE(openBox.Intersected(clip) == openBox) << k.what;
+  }
+}
+
+TEST(Canvas, SavedClipIsRestored) {
+  QImage im = WhiteImage(20, 20);
+  Canvas c(&im);
+  c.brush.Color = kRed;
+  const Canvas::ClipState none = c.SaveClip();
+  c.SetClipRect({2, 2, 14, 12});
+  const Canvas::ClipState outer = c.SaveClip();
+  c.SetClipRect({4, 4, 8, 7});
+  c.FillRect({0, 0, 20, 20});
+  EXPECT_EQ(PaintedBox(c), (canvas::TRect{4, 4, 8, 7}));
+  c.RestoreClip(outer);
+  EXPECT_TRUE(c.HasClip());
+  EXPECT_EQ(c.ClipRect(), (canvas::TRect{2, 2, 14, 12}));
+  c.FillRect({0, 0, 20, 20});
+  EXPECT_EQ(CountColor(c, kRed), 12 * 10);
+  // A state saved without a region takes the region away again.
+  c.RestoreClip(none);
+  EXPECT_FALSE(c.HasClip());
+  c.FillRect({0, 0, 20, 20});
+  EXPECT_EQ(CountColor(c, kRed), 400);
+}
+
+TEST(Canvas, NewTargetDropsTheClip) {
+  QImage first = WhiteImage(20, 20), second = WhiteImage(12, 8);
+  Canvas c(&first);
+  c.SetClipRect({2, 2, 6, 6});
+  c.SetTarget(&second);
+  EXPECT_FALSE(c.HasClip());
+  EXPECT_EQ(c.ClipRect(), (canvas::TRect{0, 0, 12, 8}));
+  c.brush.Color = kRed;
+  c.FillRect({0, 0, 12, 8});
+  EXPECT_EQ(CountColor(c, kRed), 12 * 8);
 }
 
 TEST(Canvas, PixelsOutsideTheSurfaceAreIgnored) {
